The tests of the local files can only imitate a workstation that shuts everybody else out of a file. A workstation that has started a write but not yet saved it is different: others may still read the file, but cannot write to it. The tests should be able to imitate that too. Check that back orders and the agent's commission row wait out a short lock of this kind and report a long one. Also check that sold serial numbers wait out a short full lock and report a long one. A sale must not lose these rows silently.

The lock helper Lasning takes a file and a time, and its thread always runs BEGIN EXCLUSIVE. In SQLite's ordinary rollback-journal mode that keeps out readers and writers alike, so the code under test is stopped at its first access to the file, whatever that access is. The helper has no way to ask for anything milder.

A real workstation in the middle of a write spends part of its time in another state. From its first change until it saves, it holds SQLite's reserved lock: other connections can read, but a second writer is refused. A routine that first reads the table and then inserts gets through its reading in that state and meets the refusal only at the write. That is a different path from the one an exclusive lock exercises, and a mistake there would go unnoticed.

BEGIN IMMEDIATE gives exactly this state, and it takes its lock at once, just as BEGIN EXCLUSIVE does. The helper therefore only needs to choose between two statements. I considered making the thread insert a row after a plain BEGIN, which would end in the same lock. That would tie the helper to a table and its columns, and the existing comment that nothing was written before the rollback would become false.

I make the choice a third constructor argument whose default is the full lock. Lasning(fil, 10000) then still runs BEGIN EXCLUSIVE, as it does today, while the same call with the write-only kind runs BEGIN IMMEDIATE. A second helper class would repeat the thread, the waiting and the release for the sake of one differing statement. Two comments have to follow: one says that the constructor returns after BEGIN EXCLUSIVE, and the other explains only why EXCLUSIVE is used.

For the back orders I use two rows, LACK1 and LACK2, and hold the file for 10000 ms with the readable lock. The call should take at least 1000 ms, which shows that it tries again, and at most 5000 ms, which shows that it gives up by itself and does not simply outlast the lock. It should report zero rows and the message that the file is busy. The header orders/lokalfiler.h promises about two seconds of retries, so both bounds leave room for a slow machine.

Inside that same block I also read the table. Under the exclusive lock a reader would be refused, so a successful read of an empty table shows two things: the helper really holds the milder lock, and nothing of the failed call is left. After that the file is held for only 700 ms, which is well within the retries, and both rows should be written. The table then has two rows, not four.

Sold serial numbers go to a different file, data/foretag.mdb, through a different call, so the back-order case says nothing certain about them. One item followed by its SN row is enough to give one record. I use the full lock here, because it is the stricter of the two for a call that has only one row to write. For the long lock I check the opening words of the message, "Serienumren kunde inte sparas i ", and leave the rest of its wording open, since I would only be inferring the ending from the back-order message.

The commission row needs more care, because it may draw an order number from the series. What happens to a freshly drawn number when the write then fails is not something the header settles, so I do not want a check that rests on it. I give the agent an existing order, 5001, before the lock is taken. The commission then has no reason to touch the series, and its next number should be 10235 both after the failed call and after the successful one.

This is also where the readable lock matters most. The agent's order has to be looked up in the very file that is locked, and with the milder lock the lookup can succeed while the write is refused. During the long lock I expect zero rows, some message, and still just the one row for order 5001. After a 700 ms lock I expect one row written, also under 5001, and the session's levadressordernr set to 5001. I leave the text of the commission's message unchecked apart from its being there, as its wording is not stated in the header.

The cost is time: each of the three long locks probably adds about two seconds to the run. The helper's destructor sets its flag before joining the thread, so a lock meant for 10000 ms should end shortly after its block and not run to the end. I think six seconds is acceptable for three calls whose failure would otherwise cost a shop its back orders, serial numbers or commission without anyone being told.

@@ -110,11 +110,14 @@
 // for the given time (or until the test ends).
 class Lasning {
 public:
-    // Returns only after the thread has been through its BEGIN EXCLUSIVE, so the caller's next
+    // hel keeps out readers and writers; skrivning keeps out other writers but lets readers in, as a
+    // workstation does from its first change until it saves.
+    enum class Slag { hel, skrivning };
+    // Returns only after the thread has been through its BEGIN statement, so the caller's next
     // line meets a file that is already held. The time given counts from the lock, not from the
     // start of the thread.
-    Lasning(const QString& fil, int millisekunder) {
-        tradd_ = std::thread([this, fil, millisekunder] {
+    Lasning(const QString& fil, int millisekunder, Slag slag = Slag::hel) {
+        tradd_ = std::thread([this, fil, millisekunder, slag] {
             const QString namn = u"laser"_s;
             {
                 // A Qt database connection may be used only in the thread that made it, so it is
@@ -123,9 +126,9 @@
                 db.setDatabaseName(fil);
                 db.open();
                 QSqlQuery q(db);
-                // EXCLUSIVE takes the lock at once; a plain BEGIN would wait until the first read
+                // Both take their lock at once; a plain BEGIN would wait until the first read
                 // or write and block nobody until then.
-                q.exec(u"BEGIN EXCLUSIVE"_s);
+                q.exec(slag == Slag::hel ? u"BEGIN EXCLUSIVE"_s : u"BEGIN IMMEDIATE"_s);
                 last_ = true;
                 QElapsedTimer t;
                 t.start();
@@ -410,6 +413,29 @@
         EXPECT_EQ(u.skrivna, 2);
     }
     // Two rows and not four: the call that was reported as failed left nothing behind.
+    EXPECT_EQ(poster(foretagsfil(), u"Ordrar"_s).size(), 2);
+}
+
+TEST_F(Lokalfiler, LasbarFilSomEnAnnanSkriverIProvasIgenOchRapporteras) {
+    kor(foretagsfil(), {ordrarSql});
+    const Vagn vagn{restrad(u"LACK1"_s, 10, 2), restrad(u"LACK2"_s, 10, 3)};
+    {
+        Lasning l(foretagsfil(), 10000, Lasning::Slag::skrivning);
+        QElapsedTimer t;
+        t.start();
+        const Lokalutfall u = spararestorder(s(), h, vagn);
+        EXPECT_GE(t.elapsed(), 1000);
+        EXPECT_LE(t.elapsed(), 5000);
+        EXPECT_EQ(u.skrivna, 0);
+        EXPECT_EQ(u.fel, u"Restordern kunde inte sparas i %1: filen är upptagen."_s.arg(
+                             QDir::toNativeSeparators(foretagsfil())));
+        // Read while the lock is held: this kind lets readers in.
+        EXPECT_TRUE(poster(foretagsfil(), u"Ordrar"_s).isEmpty());
+    }
+    {
+        Lasning l(foretagsfil(), 700, Lasning::Slag::skrivning);
+        EXPECT_EQ(spararestorder(s(), h, vagn).skrivna, 2);
+    }
     EXPECT_EQ(poster(foretagsfil(), u"Ordrar"_s).size(), 2);
 }
 
@@ -514,6 +540,24 @@
     }
 }
 
+TEST_F(Lokalfiler, UpptagetServiceregisterProvasIgenOchRapporteras) {
+    s().ftgspecialversion = u"QVD"_s;
+    kor(servicefil(), {serviceregSql});
+    const Vagn vagn{vagnrad(u"P1"_s, 1, u"Borr"_s), vagnrad(QString(), 0, u"SN:B1"_s)};
+    {
+        Lasning l(servicefil(), 10000);
+        const Lokalutfall u = sparaservicereg(s(), h, vagn);
+        EXPECT_EQ(u.skrivna, 0);
+        EXPECT_TRUE(u.fel.startsWith(u"Serienumren kunde inte sparas i "_s)) << qPrintable(u.fel);
+    }
+    EXPECT_TRUE(poster(servicefil(), u"Servicereg"_s).isEmpty());
+    {
+        Lasning l(servicefil(), 700);
+        EXPECT_EQ(sparaservicereg(s(), h, vagn).skrivna, 1);
+    }
+    EXPECT_EQ(poster(servicefil(), u"Servicereg"_s).size(), 1);
+}
+
 TEST_F(Lokalfiler, ServiceregistretBaraForQVD) {
     kor(servicefil(), {serviceregSql});
     Kundvagnsrad vara = vagnrad(u"P1"_s, 1, u"Borr"_s), sn = vagnrad(QString(), 0, u"SN:B1"_s);
@@ -713,6 +757,30 @@
     EXPECT_DOUBLE_EQ(nasta(), 10236);
 }
 
+TEST_F(ProvisionDb, UpptagenFilProvasIgenOchRapporteras) {
+    filen();
+    // The agent has an order already, so neither call has a reason to take a number from the series.
+    kor(foretagsfil(),
+        {u"INSERT INTO Ordrar (ClientID, Ordernummer, kundnummer) VALUES ('TEST', '5001', '90567-0000')"_s});
+    {
+        Lasning l(foretagsfil(), 10000, Lasning::Slag::skrivning);
+        const Lokalutfall u = sparaprovision(s(), h);
+        EXPECT_EQ(u.skrivna, 0);
+        EXPECT_FALSE(u.fel.isEmpty());
+        EXPECT_EQ(poster(foretagsfil(), u"Ordrar"_s).size(), 1);
+    }
+    EXPECT_DOUBLE_EQ(nasta(), 10235);
+    {
+        Lasning l(foretagsfil(), 700, Lasning::Slag::skrivning);
+        EXPECT_EQ(sparaprovision(s(), h).skrivna, 1);
+    }
+    EXPECT_EQ(s().levadressordernr, u"5001"_s);
+    EXPECT_DOUBLE_EQ(nasta(), 10235);
+    const Poster p = poster(foretagsfil(), u"Ordrar"_s);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[1][u"Ordernummer"_s], u"5001"_s);
+}
+
 TEST_F(ProvisionDb, SaknadNummerserieRapporteras) {
     filen();
     // With the series gone no order number can be had for the new agent order, and the error must
